MPRIS clients can end up showing the wrong position for the whole rest of a track. When playback stalls while the status stays "Playing", or when the user makes several short jumps in a row, each deviation is too small to count as a seek, so Seeked is not sent even once they add up to many seconds. Clients should get Seeked once the accumulated deviation passes the existing threshold.

`Update` computes an expected position from `lastPositionUs_`, the time since `lastTime_` and `last_.rate`, and calls `EmitSeeked` when the player's position differs from it by more than `kSeekThresholdUs`. Whatever the result, it then stores the real position as the new base. That silently forgives any deviation below the threshold, although no client has been told about it. Clients do not poll Position; they normally count on from the last position they were told. Since `Update` is meant to run a few times a second, a gradual deviation never becomes large enough within one interval.

Take a track that stalls at 10,000,000 µs while the status is "Playing" and the rate is 1.0, with `Update` running every 250 ms. At present each call expects 10,250,000, sees a difference of 250,000, and resets the base to 10,000,000, so Seeked is never sent. If the base follows the client's view instead, the estimate grows to 10,250,000, then 10,500,000, and so on. The sixth call gives a difference of exactly 1,500,000, which is not above the threshold, and the seventh gives 1,750,000, so Seeked goes out with 10,000,000. Similarly, two jumps of 1,000,000 from a paused 60,000,000, each seen by its own `Update`, produce no signal today; with the running estimate, the second one differs by 2,000,000 and announces 62,000,000.

So the stored base should be where clients place the track, and it should return to the real position only when Seeked has been sent, when the track has changed or is absent, or when the objects are not registered yet. Lowering the threshold would be simpler, but a slow stall would still slip under any value larger than one interval's deviation, and a very small value would turn timing jitter into signals. Keeping the sign of the deviation also matters: a short jump forward followed by an equal jump back cancels out and needs no signal.

The estimate for an interval has to use the previous status and rate, as the calculation already does, because those are what clients were counting with until this call. A pause noticed slightly late leaves a small error in the estimate, which is now corrected once such errors exceed the threshold. A source that reports a fixed position while "Playing" will get a repeated Seeked, roughly each time the estimate runs past the threshold; that is accurate, since the clients' counters would otherwise keep running. I round the estimate to whole microseconds so that repeated calls do not lose time in one direction.

A test should use a fake `MprisPlayer` and check that a stall made of short intervals eventually yields Seeked with the real position, and that two short paused jumps yield one signal. It should also pin down that opposite short jumps yield none, that a single large jump is still announced at once, and that a track change starts afresh without Seeked.

@@ -21,7 +21,8 @@
 constexpr char kRootInterface[] = "org.mpris.MediaPlayer2";
 constexpr char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
 constexpr char kNoTrack[] = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
-// A position that moved this much more or less than playing explains was a seek.
+// A position further than this from where clients place it is announced with Seeked,
+// whether one jump or many small deviations led there.
 constexpr std::int64_t kSeekThresholdUs = 1500000;
 
 constexpr char kIntrospection[] = R"(<node>
@@ -151,21 +152,33 @@
     const MprisState state = player_.State();
     const std::int64_t position = player_.PositionUs();
     const auto now = std::chrono::steady_clock::now();
+    std::int64_t clientPosition = position;
     if (connection_ && registered_) {
       AnnounceChanges(state);
       if (state.trackId == last_.trackId && state.trackId != "") {
-        const double elapsedUs = std::chrono::duration<double, std::micro>(now - lastTime_).count();
-        const double expected = static_cast<double>(lastPositionUs_) +
-                                (last_.playbackStatus == "Playing" ? elapsedUs * last_.rate : 0.0);
-        if (std::fabs(static_cast<double>(position) - expected) > kSeekThresholdUs) EmitSeeked(position);
+        const double expected = ClientPositionUs(now);
+        if (std::fabs(static_cast<double>(position) - expected) > kSeekThresholdUs) {
+          EmitSeeked(position);
+        } else {
+          // Not announced: keep what clients believe, so that small deviations add up.
+          clientPosition = std::llround(expected);
+        }
       }
     }
     last_ = state;
-    lastPositionUs_ = position;
+    lastPositionUs_ = clientPosition;
     lastTime_ = now;
   }
 
  private:
+  // Where clients place the track at `now`: they count on from the last position they know,
+  // with the status and the rate that were last announced.
+  double ClientPositionUs(std::chrono::steady_clock::time_point now) const {
+    const double known = static_cast<double>(lastPositionUs_);
+    if (last_.playbackStatus != "Playing") return known;
+    return known + std::chrono::duration<double, std::micro>(now - lastTime_).count() * last_.rate;
+  }
+
   void Own(const std::string& name) {
     owner_ = g_bus_own_name(G_BUS_TYPE_SESSION, name.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, &OnBusAcquired,
                             nullptr, &OnNameLost, this, nullptr);
